The tests that drive the live spectrum view with a sine always play it at one fixed, loud level. They cannot show that the view stops marking a resonant peak when the tone drops just below −40 dB, or marks it again when the tone rises back above. Please cover that with real analyser frames, so that stale or missing markers are caught. Existing tests should keep their present signal.

`feedFrames` writes `0.5 * std::sin (phase)` into each block, so a caller can choose the frequency, the sample rate and the number of frames, but not the loudness. Each live test built on it therefore sees the same strong tone. The peak rule has a level condition as well: a peak must be above −40 dB. A fixed amplitude of 0.5 stays far from that limit, so these signals cannot exercise the limit through the analyser, the smoothing and the peak list together.

I want the amplitude to be an argument of `feedFrames`, placed last and defaulting to 0.5. Calls that omit it then generate exactly the samples they generate now. A second helper for quiet tones would duplicate the phase and tick loop, and scaling the dB values by hand would bypass the analyser, which is the part I want in the path. The helper's comment should also say what the amplitude is, because it becomes part of how the helper is used.

The levels follow from the Hann window and the analyser's scaling by the FFT size: a sine centred on a bin reads a quarter of its amplitude. Today every call produces 0.5, which is a magnitude of 0.125, or about −18.1 dB. With the argument, 0.035 gives 0.00875, about −41.2 dB, and must not be marked. An amplitude of 0.045 gives 0.01125, about −39.0 dB, and must be marked. These two values lie close to the limit on either side, yet more than the 0.2 dB level tolerance away from it. The neighbouring bins stay about 6 dB below the centre at any amplitude, so the requirement of more than 5 dB over the neighbours holds in all three cases and only the level decides.

I use one view for the whole sequence of loud, quiet and then slightly louder, instead of a fresh view per level. A fresh view would show that a quiet tone ends up without a marker, but not that an existing marker goes away. The sequence covers both the disappearance and the return. Smoothing delays each transition, so each level gets 60 frames. The smoothing probably moves a tenth of the remaining distance per tick, which leaves about 0.04 dB of the largest later step, from −18.1 to −41.2 dB. Each call restarts the phase at 0, but a call pushes whole 2048-sample blocks and bin 43 completes 43 cycles in each, so the restart causes no jump inside a frame.

For each level the test should pin down the smoothed value at bin 43 and the exact list of marked bins. The level check matters because an empty peak list alone could also mean that the tone never reached the view. Comparing bins instead of a count also catches a marker in the wrong place. The view needs a real size before the frames arrive, since the peak list is rebuilt together with the curves.

@@ -43,8 +43,10 @@
     return bins;
 }
 
-/** Feeds the analyser one frame of a sine per tick, as the audio thread would between two ticks. */
-void feedFrames (SimpleSpectrumAnalyser& analyser, SimpleSpectrumComponent& view, double frequency, double sampleRate, int frames)
+/** Feeds the analyser one frame of a sine per tick, as the audio thread would between two ticks.
+    The amplitude is the sine's linear peak value. */
+void feedFrames (SimpleSpectrumAnalyser& analyser, SimpleSpectrumComponent& view, double frequency, double sampleRate, int frames,
+                 double amplitude = 0.5)
 {
     std::vector<float> block (2048);
     // The phase restarts at 0 on each call, so two calls are not phase-continuous with each other.
@@ -55,7 +57,7 @@
     {
         for (auto& s : block)
         {
-            s = (float) (0.5 * std::sin (phase));
+            s = (float) (amplitude * std::sin (phase));
             phase += increment;
         }
 
@@ -210,6 +212,36 @@
     EXPECT_EQ (view.getResonantPeaks().size(), 1u);
 }
 
+TEST (SimpleSpectrumComponent, MarksALiveSineOnlyWhileItIsAboveThePeakThreshold)
+{
+    // An on-bin sine reads a quarter of its amplitude through the Hann window: about −18.1, −41.2
+    // and −39.0 dB here. One view sees them in turn, so its marker must go and come back.
+    const std::pair<double, std::vector<int>> cases[] = {
+        { 0.5, { 43 } },
+        { 0.035, {} },
+        { 0.045, { 43 } },
+    };
+
+    SimpleSpectrumAnalyser analyser;
+    SimpleSpectrumComponent view;
+    view.setSize (394, 278);
+    view.setAnalyser (&analyser);
+
+    for (const auto& [amplitude, expectedBins] : cases)
+    {
+        // 60 frames let the smoothed curve settle at the new level.
+        feedFrames (analyser, view, 43 * 48000.0 / 2048.0, 48000.0, 60, amplitude);
+        ASSERT_EQ (view.getSmoothedDb().size(), 1024u);
+        EXPECT_NEAR (view.getSmoothedDb()[43], SimpleSpectrumComponent::magnitudeToDb ((float) (amplitude / 4.0)), 0.2f) << amplitude;
+
+        std::vector<int> bins;
+        for (const auto& p : view.getResonantPeaks())
+            bins.push_back (p.bin);
+
+        EXPECT_EQ (bins, expectedBins) << amplitude;
+    }
+}
+
 TEST (SimpleSpectrumComponent, DrawsThePeakDotAndLabelWhereTheSineIs)
 {
     SimpleSpectrumAnalyser analyser;
